The session poll repeats itself in two spots. The clock request and the alarm request are each assembled field by field with the same statements, although they differ in one letter. The alarm text and the time-out text each have a switch of their own with the same structure: nothing for '0', one text per known digit, and a shared fallback for the rest. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The requests sent and the texts returned must stay exactly as they are.

Tick() builds two requests, and both are plain two-letter commands. For the clock it declares a CVTxString, writes 'T' and 'R' into Data[0] and Data[1] and sets Length to 2. For the alarms it does the same with 'A' and 'R'. Only the first letter differs, but the reader has to compare four statements with four others to see that. The literal 2 also has to agree with the number of bytes written, and that agreement is kept by hand in both spots.

AlarmText() and TimeoutText() share a structure in the same way. Each returns an empty QString for '0', loads one string per known digit and falls back to string 49903 for any other byte. The ids inside each switch are consecutive and descending: alarm digits '1' to '5' map to 49908 down to 49904, and time-out digits '1' to '3' map to 49902 down to 49900. So the two functions differ in only two values, the id that belongs to '1' and the last digit that has a text of its own.

I put two small functions in an unnamed namespace at the top of the file. CommandRequest() takes the two letters and returns a finished request with Length 2. StateText() takes the digit, the last known digit and the id for '1', and holds the rule for '0' and the fallback. Neither needs any member of SessionPoll, so keeping them local to this source file leaves the class declaration alone. AlarmText() and TimeoutText() remain as public static functions with the same signatures, and each becomes a single call.

The alternative for the texts is an array of ids per function. That would keep every id searchable as a literal, which is a real advantage, because 49905, for instance, no longer appears in the source. But an array needs its own length and an index check, and it would spell out a sequence that is already regular. I prefer the arithmetic, with a comment on StateText() saying that the ids descend, so that whoever adds a digit knows what the function relies on. If a future text gets an id outside the sequence, an array becomes the better choice.

The range check in StateText() matters more than it first seems to. Without an upper bound, alarm digit '6' would give 49908 - 5, which happens to be 49903, the correct fallback, so a quick trial would look fine. Alarm digit '7' would then give 49902, which is the text for time-out digit '1'. The lower bound is needed as well: a byte such as 0x00 lies below '1' and would otherwise produce an id above the first one. Both bounds are therefore explicit, and every byte outside them except '0' loads 49903, as the default labels do today.

Two inputs show that the results agree. AlarmText('3') now reaches its case label and loads 49906; afterwards it passes the range check and loads 49908 - 2, which is again 49906. TimeoutText('4') now falls to the default label and loads 49903; afterwards '4' is greater than the last known digit '3', so it loads 49903 too. If the bound were left out there, the id would be 49899, which neither switch uses.

On the request side, SendClockRequest() and SendAlarmRequest() take a non-const reference, so the result of CommandRequest() cannot be passed to them directly. The local variables tr and ar therefore stay, each initialised from the call. A CVTxString zero-initialises its Data array, so the bytes after the two letters are still zero. The order of sending and the StepCounter condition are not affected.

For tests, the useful checks are at the edges of the digit ranges. AlarmText() should be compared with LoadStr() for '1', '5', '6' and '7', and TimeoutText() for '1', '3' and '4', with '0' giving an empty string in both and 0x00 giving the fallback. For Tick(), a check that the clock request holds exactly "TR" and the alarm request exactly "AR", each with Length 2, covers the rest. These checks hold before and after the change, which is what I want from a refactoring.

@@ -12,6 +12,31 @@
 
 namespace cv {
 
+namespace {
+
+// A request that is just its two command letters, without further fields.
+CVTxString CommandRequest(uint8_t first, uint8_t second)
+{
+    CVTxString request;
+    request.Data[0] = first;
+    request.Data[1] = second;
+    request.Length = 2;
+    return request;
+}
+
+// Text of a state digit: none for '0'. The ids of '1' to last descend one by one from firstId;
+// every other byte has the same fallback text.
+QString StateText(uint8_t digit, uint8_t last, int firstId)
+{
+    if (digit == '0')
+        return QString();
+    if (digit >= '1' && digit <= last)
+        return LoadStr(firstId - (digit - '1'));
+    return LoadStr(49903);
+}
+
+} // namespace
+
 SessionPoll::SessionPoll(TSetupState &state, SessionPollHost &host) : s_(state), host_(host)
 {
     RegisterSessionStrings();
@@ -19,18 +44,12 @@
 
 void SessionPoll::Tick()
 {
-    CVTxString tr;
-    tr.Data[0] = 'T';
-    tr.Data[1] = 'R';
-    tr.Length = 2;
+    CVTxString tr = CommandRequest('T', 'R');
     host_.SendClockRequest(tr);
     // With >= a counter that starts out above 3 also triggers at once and is then back in step.
     if (++s_.StepCounter >= 3) {
         s_.StepCounter = 0;
-        CVTxString ar;
-        ar.Data[0] = 'A';
-        ar.Data[1] = 'R';
-        ar.Length = 2;
+        CVTxString ar = CommandRequest('A', 'R');
         host_.SendAlarmRequest(ar);
     }
 }
@@ -69,26 +88,12 @@
 
 QString SessionPoll::AlarmText(uint8_t digit)
 {
-    switch (digit) {
-    case '0': return QString();
-    case '1': return LoadStr(49908);
-    case '2': return LoadStr(49907);
-    case '3': return LoadStr(49906);
-    case '4': return LoadStr(49905);
-    case '5': return LoadStr(49904);
-    default: return LoadStr(49903);
-    }
+    return StateText(digit, '5', 49908);
 }
 
 QString SessionPoll::TimeoutText(uint8_t digit)
 {
-    switch (digit) {
-    case '0': return QString();
-    case '1': return LoadStr(49902);
-    case '2': return LoadStr(49901);
-    case '3': return LoadStr(49900);
-    default: return LoadStr(49903);
-    }
+    return StateText(digit, '3', 49902);
 }
 
 void SessionPoll::AlarmReply(const CVRxString &r)
